The command tests judge what the transmitter puts on the pin through the decoder's verdict: a code word and a bit count. None of the command cases states the waveform itself. Add checks that spell out when the pin changes level for short commands that hold a zero at a low level and at a high level, through the start of the next frame, so that a wrong waveform cannot hide behind the decoder.

The fixture's press and command helpers both hand the recorded events to recording::decode, and the existing command case compares the result with a code word and a bit count. For command(0x80000001u, 32) the check is that the decoded frames carry that word in 32 bits. This makes the decoder the only witness: if it and the transmitter shared a misunderstanding of a symbol's shape, these checks would still agree. A reader also cannot learn from them what the line looks like.

The interesting symbol is the zero. In TerunaTx it waits 110 us, drives the opposite of the held level, waits another 110 us and returns, so it is a high pulse when the level is low and a low dip when the level is high. A one waits 300 us and flips the level. I want expected values worked out by hand from those rules, so I read the digitalWrite events directly. Collecting only level changes, rather than every write, describes what a receiver sees, and it leaves out the start's write of 1 when the previous frame already ended high. Since the pin is taken to start low, the changes alternate beginning with a rise, so a list of times is enough and no levels need to be stored beside them.

Take 0b010 in 3 bits. Today such a command would be judged only as code 2 with 3 bits. With the new check, the changes must come at 0, 520, 630, 740, 1040, 1150, 1260 and 1780 us. The first zero pulses high from 630 to 740, the one flips the level at 1040, and the second zero dips low from 1150 to 1260. The frame ends high, so the next start adds no rise, and its fall comes 520 us later, at 1780.

The second command, 0b101, covers the other way to join frames. Its changes come at 0, 520, 820, 930, 1040, 1340, 1340 and 1860 us. The last one brings the level down at 1340 and the next start raises it at the same instant, so the repeated time is correct and deserves a comment. Eight changes reach the fall of the second start in both commands, which pins the first frame and its join to the next without listing a whole transmission.

The times count from the first change, so whatever precedes it does not matter. Exact comparison relies on the fixture's clock being the simulated one, which is probably so, because otherwise exact widths would make no sense here. The recording must be reset and wiringPiSetup called again between the two commands, otherwise the second reading would begin with the first command's events. I keep the decoded check beside each list of times, so both views of the same recording have to hold. A transmission with too few changes yields a shorter list and fails the comparison by itself.

@@ -37,6 +37,23 @@
         tx::TerunaTx transmitter(pin);
         transmitter.sendButton(remoteId, buttonId);
         return recording::decode(sim::events(), pin);
+    }
+
+    // When pin 0 first changes level, `count` times at most, in microseconds from the first change.
+    // The pin starts low, so the changes alternate, beginning with a rise; a write that repeats the
+    // level is no change. Read from the raw calls, without the decoder.
+    static std::vector<double> firstEdgesUs(std::size_t count) {
+        std::vector<double> edges;
+        int level = LOW;
+        std::int64_t startNs = 0;
+        for (const sim::Event &event : sim::events()) {
+            if (edges.size() == count) break;
+            if (event.call != sim::Call::digitalWrite || event.first != 0 || event.second == level) continue;
+            if (edges.empty()) startNs = event.timeNs;
+            level = event.second;
+            edges.push_back(static_cast<double>(event.timeNs - startNs) / 1000);
+        }
+        return edges;
     }
 
     static Transmission command(unsigned int word, unsigned char bitCount) {
@@ -205,6 +222,20 @@
     expectEveryFrame(command(0x80000001u, 32), 0x80000001u, 32);
 }
 
+// The eighth change is the fall that ends the second frame's start.
+TEST_F(Transmitter, ZerosPulseAwayFromTheHeldLevelAndOnesFlipIt) {
+    // The first zero is a high pulse, the second, after the one, a low dip. The frame ends high, so
+    // the next start has no rise of its own.
+    expectEveryFrame(command(0b010, 3), 0b010, 3);
+    EXPECT_EQ(firstEdgesUs(8), (std::vector<double>{0, 520, 630, 740, 1040, 1150, 1260, 1780}));
+
+    sim::reset();
+    ASSERT_EQ(wiringPiSetup(), 0);
+    // The last one brings the level down at 1340, and the next start raises it at the same instant.
+    expectEveryFrame(command(0b101, 3), 0b101, 3);
+    EXPECT_EQ(firstEdgesUs(8), (std::vector<double>{0, 520, 820, 930, 1040, 1340, 1340, 1860}));
+}
+
 TEST_F(Transmitter, CommandWidthsOutsideOneToThirtyTwoSendNothing) {
     for (const int bitCount : {0, 33, 255}) {
         sim::reset();
